The code page tests spell out the same steps twice: the press and release of a typed character, and the queued answer followed by the click on Command2. Write each pair once, so that a later correction cannot miss a copy. What the tests check must stay the same.

Type sends two key events for each character, and the two calls differ only in QTest::Press and QTest::Release. The field, Qt::Key_unknown, the text and Qt::NoModifier are repeated. The test for the unstorable character has a similar pair: it assigns m_answers and then clicks Command2, once with Answer::No and once with Answer::Yes. The order matters there, because the answer has to be queued before the click raises the question, yet nothing ties the two statements together.

For the keys, QTest already has an action for this: sendKeyEvent with QTest::Click sends the press and then the release with the same arguments. That is simpler than a lambda or a loop over the two actions. QTest::keyClick does not fit, because the comment on Type says that QTest's key clicks know only ASCII; sendKeyEvent still takes the text as a QString. For the answer and the click, I prefer a small fixture member to a loop over both answers inside the test. The expectations after No and after Yes differ, so a loop would need branches and would hide them.

Typing "Ja Калинка" gives ten presses and ten releases under the present lines, in alternating order, and QTest::Click gives the same sequence. With Answer::No, the present lines replace the content of m_answers with that one answer and click Command2 with the left button. The new member does exactly this with the answer it receives, and likewise with Answer::Yes. It assigns the queue instead of appending to it, so no leftover answer can reach the second question.

The member cannot be static or const, since it writes m_answers, which AppTest declares as a protected deque. No new case is needed. The existing expectations pin the behaviour down: one message after No with the file's bytes unchanged, and a second message after Yes. The remark about queuing the answer moves to the member, where it holds for both clicks.

@@ -39,11 +39,14 @@
     static void Type(QWidget* field, const QString& text) {
         for (const QChar character : text) {
             // The line edit inserts the event's text, so Key_unknown is enough.
-            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(character),
-                                Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(character),
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
                                 Qt::NoModifier);
         }
+    }
+    // Clicks Command2, which writes the tag, with the answer queued for the question it raises.
+    void WriteTagAnswering(const DeckControls& ui, Answer answer) {
+        m_answers = {answer};
+        QTest::mouseClick(ui.Command2, Qt::LeftButton);
     }
     [[nodiscard]] QByteArray LastRecord(const QString& path) const {
         return ReadFile(path).right(128);
@@ -95,9 +98,7 @@
     // Three ASCII characters followed by seven Cyrillic ones that Windows-1252 cannot hold.
     Type(ui.Text1, QString::fromUtf8("Ja Калинка"));
 
-    // Queues the answer for the next question box; "No" comes first.
-    m_answers = {Answer::No};
-    QTest::mouseClick(ui.Command2, Qt::LeftButton);
+    WriteTagAnswering(ui, Answer::No);
     ASSERT_EQ(m_messages.size(), 1U);
     EXPECT_EQ(m_messages[0].Kind, MessageKind::Question);
     // The message names the field, the first character that cannot be stored together with its
@@ -108,8 +109,7 @@
     EXPECT_EQ(ReadFile(folder + "a.mp3"), before) << "Nein writes nothing";
     EXPECT_TRUE(m_state.TagModified) << "the edit stays pending";
 
-    m_answers = {Answer::Yes};
-    QTest::mouseClick(ui.Command2, Qt::LeftButton);
+    WriteTagAnswering(ui, Answer::Yes);
     // The second click asked again, so the message count rises to two.
     EXPECT_EQ(m_messages.size(), 2U);
     // The title field starts at offset 3 and is 30 bytes: "Ja " plus seven '?' makes 10 bytes,
